A host that asks for the current progress gets the calculation or the reduction count, but it cannot get the saving count, so a long save cannot be put back on the status bar. Let kNotifyShowCurrent optionally ask for saving, and keep plain requests as they are.

The kNotifyShowCurrent case looks at calculation_.total first and then at reduction_.total, and its comment says outright that saving is never shown there. Saving does have a counter of its own, and the GIF writer and the video export both send kNotifyFrameSaved. If some other text replaces the saving progress on the status bar, the host therefore has no way to repeat it and must wait for the next saved frame.

I don't want to add saving as a third fallback for every request. That would change what a plain kNotifyShowCurrent gives during a save, from nothing to a saving text, and callers may rely on the present answer. The parameter a is free in this case and already carries a batch kind for kNotifyBatchStarts, so kBatchSaving in a is a natural way to ask. The reverse request, for reduction ahead of calculation, cannot work this way: kBatchReduction is 0, which is also the default of a. The comment on Notify should say so, because a reader would otherwise expect all three kinds to work.

Suppose a saving batch of 4 has 1 frame done and nothing else is active. Today Notify(kNotifyShowCurrent, kBatchSaving) ignores a, finds both totals at zero and displays nothing. With the new condition it calls Show with saving_ and kSavingFormat, which gives "Saving Img 1/4". Notify(kNotifyShowCurrent) still displays nothing in that state. If a calculation is active as well, the plain request still shows the calculation, while the saving request shows the save.

When saving is asked for but saving_.total is 0, I let the request fall through to calculation and then reduction, since the host wants whatever progress there is. A test should pin down the saving request with and without an active calculation, this fallback, and the plain request during a save. The comment in the case has to change too, because its statement about saving no longer holds.

@@ -46,6 +46,10 @@
 }
 
 // Always returns 1. While quiet_ is non-zero the counts still change, but nothing is shown.
+// kNotifyBatchStarts takes the batch kind in a and the number of frames in b. kNotifyShowCurrent
+// takes an optional batch kind in a: kBatchSaving asks for the saving counter first. The other
+// kinds leave the usual order as it is, because kBatchReduction is 0 and so cannot be told apart
+// from an a that was left out.
 int DocumentNotifier::Notify(int code, int a, int b) {
     Display d;
     {
@@ -76,9 +80,12 @@
                 }
                 return 1;
             case kNotifyShowCurrent:
-                // Calculation takes precedence over reduction. Saving is never shown here, and
-                // with no active total nothing is displayed.
-                if (calculation_.total > 0)
+                // Saving is shown only when a asks for it and a saving batch is active. In all
+                // other cases calculation takes precedence over reduction, and with neither of
+                // the two active nothing is displayed.
+                if (a == kBatchSaving && saving_.total > 0)
+                    d = Show(saving_, kSavingFormat);
+                else if (calculation_.total > 0)
                     d = Show(calculation_, kCalculationFormat);
                 else if (reduction_.total > 0)
                     d = Show(reduction_, kReductionFormat);
